The notice bar keeps its text on one line. When the window is too narrow for the text beside the buttons, the end is cut off and the user has no way to read it. Some notices are whole sentences whose last words matter most, such as the warning that unsaved changes may be lost.

A text that does not fit should wrap, and the bar should grow with it, up to half the window's client height. Where the buttons leave too little width, they should move to a row beneath the text. A notice that fits on one line should look as it does now.

The bar has a fixed height. `place` sets `height` to `scaled(40)`, moves the bar to that height at once, lays the buttons out from the right edge and gives the label whatever is left between the icon and the leftmost button. Nothing in that sequence asks how wide the text is, so the label may be given far less room than its text needs.

The label cannot help itself either, because it is created with `SS_LEFT | SS_CENTERIMAGE`. On a text static, `SS_CENTERIMAGE` centres the text vertically, but it also keeps it on a single line. Whatever runs past the label's right edge is clipped without even an ellipsis.

This matters because of what the bar says. The program shows sentences such as the one about a page reloaded after a crash, which ends by saying that unsaved changes may have been lost. The notice for a page that does not respond ends with a similar warning and has a reload button beside it. The clipped end is therefore the part the user needs before pressing the button.

An ellipsis or a tooltip would be smaller changes, but both leave the warning hidden until the user goes looking for it. Wrapping shows it outright, and `place` already returns the height the bar takes. The view adds that result to the top of the page's bounds, so a taller bar pushes the page down without any change on the caller's side.

Wrapping starts with the label's style. I replace `SS_CENTERIMAGE` with `SS_EDITCONTROL`: a plain `SS_LEFT` static breaks lines between words, and the edit-control behaviour also breaks a word longer than the line, which a web address in a notice can easily be. Vertical centring then has to come from `place`, which gives the label exactly the height of its text and positions it in the middle of its room.

The height must be measured the way the label draws, or the two will disagree about where lines break. I use `DrawTextW` with `DT_CALCRECT` and the flags that correspond to those two styles, in the same font that the buttons' labels are measured with. I leave out `DT_NOPREFIX`, because the label does not have `SS_NOPREFIX` and treats an ampersand as a prefix. The text itself comes from the label's window, so the bar needs no second copy of it.

Wrapping beside the buttons is only sensible while a reasonable column remains. With two buttons in a narrow window the column could shrink to a few words per line. So when the text does not fit on one line and the column is under 240 pixels at 96 DPI, the text takes the full width and the buttons go to a row beneath it. A short text that still fits beside the buttons stays there, however narrow the column is. A bar without buttons never gets an empty second row, because its column is already the full width.

Growth needs a limit, since a tiny window could otherwise give most of its space to the notice. I cap the bar at half the client height, but never below the ordinary row. The separate button row is used only when that cap leaves space for two rows. If the text still exceeds the cap, its last lines are cut, and because of the edit-control style a partly visible last line is not drawn. An empty client rectangle, which a minimised window probably gives, still yields one ordinary row.

Take 96 DPI, a 16-pixel icon, two buttons of 120 pixels, a font with 15-pixel lines and a text 460 pixels wide. In a client area 640 wide and 480 high, `right` ends at 376 and the text starts at 32, so the label gets 344 pixels. Today the bar is 40 high and the last 116 pixels of the text are lost. With the new layout the text takes two lines, or 30 pixels; with a margin of 8 above and below, the bar becomes 46 high. The buttons keep their height of 32 and sit at 7 from the top.

At a client width of 520 the column is only 224 pixels, so less than half of the text shows today. That is under 240, and the cap of 240 pixels in height has space for two rows. The text therefore gets the full 480 pixels, fits on one line there, and the buttons stand in a second row starting at 40. `place` returns 80, and the buttons' top is 44.

At 800 the column is 504 pixels and the text fits. The bar stays 40 high, and the buttons stay at 4 from the top with a height of 32, as `margin / 2` and `height - margin` give them today. The label becomes 15 pixels high at 12 from the top, where centring a 15-pixel line in 40 pixels already puts it, give or take a pixel of rounding.

The order of work in `place` has to change because of this. The bar's height now depends on the width left by the buttons, so their positions are collected first, then the layout is decided, and only then are the windows moved. The text must also be measured before the font is deselected and the device context released.

Repainting needs care too. When a window is resized, Windows may keep the old picture and paint only the newly exposed part. That is harmless for one left-aligned line, but wrapped lines can break at other words once the width changes, so I invalidate the whole label after moving it. One thing still has to be checked: code that replaces the text of a bar already on screen has to run the layout again. It probably does, since a different set of buttons needs that already.

A test should pin down a short text that returns `scaled(40)` with the buttons at `margin / 2`, and a long text in a medium width that returns more than that with the buttons still to the right of the label. It should also cover a narrow width where the buttons start below the label, a low client area where the result does not exceed the larger of one row and half the height, and a bar without buttons that wraps without gaining a button row. Comparing rectangles is safer than fixed line counts, because the message font differs between systems.

@@ -1,5 +1,6 @@
-// A line of text with buttons across the top of the window, over the page's
-// space, for what the user should know about the page itself.
+// A text with buttons across the top of the window, over the page's space,
+// for what the user should know about the page itself. A text too long for
+// one line wraps, and the bar grows with it.
 
 #include <algorithm>
 
@@ -19,6 +20,58 @@
     contrast.cbSize = sizeof contrast;
     return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
            (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+std::wstring textOf(HWND window) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)), L'\0');
+    const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// The height `text` takes in the font of `dc` when wrapped at `width` as the
+// label wraps it: the flags go with its SS_LEFT and SS_EDITCONTROL.
+int wrappedHeight(HDC dc, const std::wstring& text, int width) {
+    RECT area{0, 0, std::max(1, width), 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+              DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL);
+    return area.bottom;
+}
+
+// What a bar has to lay its text out in, in pixels.
+struct BarSpace {
+    int beside;     // the text's width next to the buttons
+    int full;       // its width with the buttons beneath it
+    int row;        // the height of a bar of one line
+    int margin;     // above and below a wrapped text
+    int narrowest;  // a text wraps next to the buttons only from this width on
+    int most;       // the greatest height of the bar
+};
+
+struct BarLayout {
+    int height = 0;    // the whole bar's
+    int textRoom = 0;  // the part from the top that the icon and the text stand in
+    int textWidth = 0;
+    int textHeight = 0;
+    bool buttonsBelow = false;
+};
+
+BarLayout layOut(HDC dc, const std::wstring& text, const BarSpace& space) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    int lines = wrappedHeight(dc, text, space.beside);
+    BarLayout layout;
+    // Without buttons the two widths are the same, and nothing goes below.
+    layout.buttonsBelow = lines > metrics.tmHeight && space.beside < std::min(space.narrowest, space.full) &&
+                          space.most >= 2 * space.row;
+    if (layout.buttonsBelow) lines = wrappedHeight(dc, text, space.full);
+    const int buttonRow = layout.buttonsBelow ? space.row : 0;
+    const int wanted = lines > metrics.tmHeight ? std::max(space.row, lines + 2 * space.margin) : space.row;
+    layout.textRoom = std::min(wanted, space.most - buttonRow);
+    layout.textWidth = std::max(0, layout.buttonsBelow ? space.full : space.beside);
+    layout.textHeight = std::min(lines, layout.textRoom);
+    layout.height = layout.textRoom + buttonRow;
+    return layout;
 }
 
 using LoadIconFunction = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
@@ -165,7 +218,9 @@
                                nullptr, instance, this);
         icon_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_ICON | SS_CENTERIMAGE, 0, 0, 0, 0, bar_,
                                 nullptr, instance, nullptr);
-        label_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE, 0, 0, 0, 0, bar_,
+        // Wraps, long words too; SS_CENTERIMAGE would keep it on one line, so
+        // place() centres it instead.
+        label_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_EDITCONTROL, 0, 0, 0, 0, bar_,
                                  nullptr, instance, nullptr);
         if (closed_) {
             close_ = CreateWindowExW(0, L"BUTTON", widen(texts::closeBar).c_str(),
@@ -208,15 +263,21 @@
     useFont(dpi);
     useIcon(dpi);
     const auto scaled = [dpi](int pixels) { return MulDiv(pixels, static_cast<int>(dpi), 96); };
-    const int height = scaled(40);
+    const int row = scaled(40);
     const int margin = scaled(8);
     const int width = client.right - client.left;
-    MoveWindow(bar_, client.left, client.top, width, height, TRUE);
     // Buttons from the right, each as wide as its label needs: the actions,
     // then the close button last.
     std::vector<std::pair<HWND, std::wstring>> shown;
     for (std::size_t i = 0; i < actions_.size(); ++i) shown.emplace_back(buttons_[i], widen(actions_[i].label));
     if (close_) shown.emplace_back(close_, widen(texts::closeBar));
+    // Where each goes across; how far down depends on the text's height.
+    struct Spot {
+        HWND button;
+        int left;
+        int width;
+    };
+    std::vector<Spot> spots;
     int right = width - margin;
     const HDC dc = GetDC(bar_);
     const HGDIOBJ previous = font_ ? SelectObject(dc, font_) : nullptr;
@@ -226,16 +287,26 @@
         GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &text);
         const int buttonWidth = std::max(scaled(120), static_cast<int>(text.cx) + scaled(24));
         right -= buttonWidth;
-        MoveWindow(button->first, right, margin / 2, buttonWidth, height - margin, TRUE);
+        spots.push_back({button->first, right, buttonWidth});
         right -= margin;
     }
+    const int iconSize = GetSystemMetricsForDpi(SM_CXSMICON, dpi);
+    const int textLeft = margin + iconSize + margin;
+    // Half the window at most: the page keeps the rest.
+    const int most = std::max(row, static_cast<int>(client.bottom - client.top) / 2);
+    const BarLayout layout = layOut(
+        dc, textOf(label_), {right - textLeft, width - margin - textLeft, row, margin, scaled(240), most});
     if (previous) SelectObject(dc, previous);
     ReleaseDC(bar_, dc);
-    const int iconSize = GetSystemMetricsForDpi(SM_CXSMICON, dpi);
-    MoveWindow(icon_, margin, (height - iconSize) / 2, iconSize, iconSize, TRUE);
-    const int textLeft = margin + iconSize + margin;
-    MoveWindow(label_, textLeft, 0, std::max(0, right - textLeft), height, TRUE);
-    return height;
+    MoveWindow(bar_, client.left, client.top, width, layout.height, TRUE);
+    const int buttonHeight = row - margin;
+    const int buttonTop = layout.buttonsBelow ? layout.textRoom + margin / 2 : (layout.height - buttonHeight) / 2;
+    for (const Spot& spot : spots) MoveWindow(spot.button, spot.left, buttonTop, spot.width, buttonHeight, TRUE);
+    MoveWindow(icon_, margin, (layout.textRoom - iconSize) / 2, iconSize, iconSize, TRUE);
+    MoveWindow(label_, textLeft, (layout.textRoom - layout.textHeight) / 2, layout.textWidth, layout.textHeight, TRUE);
+    // A move may keep the old picture, whose lines can break elsewhere now.
+    InvalidateRect(label_, nullptr, TRUE);
+    return layout.height;
 }
 
 }  // namespace shell::win32
